When a part that opening the workbook does not read is read again as a model to rewrite, the test checks that read's peak memory only against the upper bound. A peak that could not be measured comes back negative, so the check passes without having measured anything. An unmeasured peak must fail there, as it does for the other bounded reads. Each bounded read should also record its peak as a test property, which the model read, the cell style name test and the row attributes test do not do today. Keep every existing check as strict as it is.

The bound tests read a workbook in a child process and get back a `BoundedRead`, whose `peakKb` says how far resident memory rose. The measuring helper returns -1 when it cannot reset the kernel's peak mark, so a negative value means that nothing was measured. An upper bound alone cannot notice that, because -1 is below any limit these tests set.

The first read in the node kind test handles this correctly. It asserts that `read.peakKb` is at least 0, with the message that the peak cannot be measured, and only then compares it with `kBudget / 1024 + kConstantKb`. The second read in the same test, which reads the sheet as a model to rewrite, does only the comparison. That is the defect: for `model.peakKb` the lower check is missing, so a failed measurement counts as a read that stayed within its bound.

With numbers, `kBudget` is 8 MB and `kConstantKb` is 8 * 1024, so the limit in that test is 8192 + 8192 = 16384 KB. If the model read returns a `peakKb` of -1, the present lines evaluate -1 <= 16384 and pass. Under the new lines the same value first meets the assertion that it is at least 0, and the case fails with the message about the measurement. A real peak of 9000 KB passes both before and after, and one of 20000 KB fails both before and after.

The smallest fix is to copy the missing assertion into the model branch. I don't want to stop there, because the cause is that the same sequence of checks is written out by hand for each read, and one copy has lost a step. The copies have drifted in another way too: the first node read and the cell test record `peakKb` as a property, while the model read, the cell style name test and the row attributes test don't. When one of those three creeps towards its limit, the test report holds no figure for it.

So I put the whole judgement of one read into a single function, `expectReadWithin`. It takes the read, the expected outcome, the budget and the property name. It asserts that the child finished, compares the outcome, records the peak, and then, unless the allocator is a sanitized one, asserts that the peak was measured and checks it against the budget plus the constant. Each test then supplies only what differs, and a later case cannot forget the measurement check.

The budget has to be a parameter, because the cell style name test reads with `kStylesBudget`, which is 32 MB. Its limit is 32768 + 8192 = 40960 KB and must stay so; judging that read by the default of 8 MB would tighten a check for no reason. The other reads use `kBudget`, so that is the default.

The property name needs care as well. The node test makes two reads in one test, and recording a property twice under one key keeps only the last value. If the model read also used `peakKb`, it would overwrite the figure of the first read. I give it `modelPeakKb` and leave `peakKb` for the reads that make up a test on their own, including the cell tests that read as a model, whose key stays as it is.

Moving assertions into a function changes what a fatal failure does: `ASSERT_TRUE` and `ASSERT_GE` return from the function, not from the test. In the cell, style name and row tests the checks are the last statements, so this makes no difference. In the node test it would let the model read start after the first read had already hit its limit or gone unmeasured, which today ends the test. I keep that behaviour by also requiring `!HasFatalFailure()` before the second read. A mere mismatch of outcome or an exceeded bound is non-fatal, so the model read still runs after those, as it does now.

Failure messages should still say which read they are about. The model branch has its own wording for a read ended by a limit, and the shared function can only speak of the read. A `SCOPED_TRACE` in that branch adds that the workbook was read as a model to rewrite, and it covers the outcome and memory checks too, which at present hint at it only through the `model.` in the expressions they print. The recording stays ahead of the sanitizer condition, as it is in the tests that record today, so sanitized runs still report a number even though it is not judged.

No new case is needed, since the existing ones already make every read concerned; what gets sharper is what they demand of the model read. Where the peak can be measured for the first read, it should be measurable for the second as well, because both go through `readInChild` in the same way. I therefore expect the suite to pass as it stands, though that still has to be confirmed by running it, once with the ordinary allocator and once with the sanitized one.

@@ -102,6 +102,22 @@
   return out;
 }
 
+// The read ended by itself with this outcome, and held at most its budget and
+// the constant. A peak that could not be measured is negative, which would
+// pass for any bound: it fails the case. The peak is recorded under the
+// property's name, one of its own for each read of a test.
+void expectReadWithin(const BoundedRead& read, const QString& outcome, qint64 budget = kBudget,
+                      const char* property = "peakKb")
+{
+  ASSERT_TRUE(read.finished) << "the read ended by the memory or time limit";
+  EXPECT_EQ(read.outcome, outcome);
+  ::testing::Test::RecordProperty(property, int(read.peakKb));
+  if (!MemoryPeak::kSanitizedAllocator) {
+    ASSERT_GE(read.peakKb, 0) << "the peak resident memory cannot be measured";
+    EXPECT_LE(read.peakKb, budget / 1024 + kConstantKb);
+  }
+}
+
 // A piece of XML repeated count times between a prefix and a suffix.
 struct Piece {
   const char* kind;
@@ -220,7 +236,6 @@
   const QString path = pieceWorkbook(c.place, c.piece, c.encoding);
   ASSERT_LE(QFileInfo(path).size(), 512 << 10) << "a workbook of half a megabyte at most";
   const BoundedRead read = readInChild(path, c.place.xlsx);
-  ASSERT_TRUE(read.finished) << "the read ended by the memory or time limit";
   const QString expected =
       *c.piece.readerError ? (c.place.errorPrefix ? QStringLiteral("%1: %2").arg(QString::fromLatin1(c.place.errorPrefix),
                                                                                   QString::fromLatin1(c.piece.readerError))
@@ -229,21 +244,12 @@
       : !c.place.readByOpen ? kSheetRefused
       : c.place.xlsx        ? kOpenRefusedXlsx
                             : kOpenRefusedOds;
-  EXPECT_EQ(read.outcome, expected);
-  RecordProperty("peakKb", int(read.peakKb));
-  if (!MemoryPeak::kSanitizedAllocator) {
-    ASSERT_GE(read.peakKb, 0) << "the peak resident memory cannot be measured";
-    EXPECT_LE(read.peakKb, kBudget / 1024 + kConstantKb);
-  }
+  expectReadWithin(read, expected);
   // A part open does not read is read again when the sheet is read as a
   // model to rewrite, within the same bound.
-  if (!c.place.readByOpen) {
-    const BoundedRead model = readInChild(path, c.place.xlsx, kBudget, true);
-    ASSERT_TRUE(model.finished) << "the model's read ended by the memory or time limit";
-    EXPECT_EQ(model.outcome, expected);
-    if (!MemoryPeak::kSanitizedAllocator) {
-      EXPECT_LE(model.peakKb, kBudget / 1024 + kConstantKb);
-    }
+  if (!c.place.readByOpen && !HasFatalFailure()) {
+    SCOPED_TRACE("read as a model to rewrite");
+    expectReadWithin(readInChild(path, c.place.xlsx, kBudget, true), expected, kBudget, "modelPeakKb");
   }
 }
 
@@ -303,14 +309,7 @@
 {
   const QString path = cellCaseWorkbook(c);
   ASSERT_LE(QFileInfo(path).size(), 512 << 10) << "a workbook of half a megabyte at most";
-  const BoundedRead read = readInChild(path, c.xlsx, kBudget, asModel);
-  ASSERT_TRUE(read.finished) << "the read ended by the memory or time limit";
-  EXPECT_EQ(read.outcome, c.outcome);
-  ::testing::Test::RecordProperty("peakKb", int(read.peakKb));
-  if (!MemoryPeak::kSanitizedAllocator) {
-    ASSERT_GE(read.peakKb, 0) << "the peak resident memory cannot be measured";
-    EXPECT_LE(read.peakKb, kBudget / 1024 + kConstantKb);
-  }
+  expectReadWithin(readInChild(path, c.xlsx, kBudget, asModel), c.outcome);
 }
 
 TEST_P(QorWorkbookCellBound, ACellsTextIsCountedAsItIsGathered) { expectBoundedRead(GetParam(), false); }
@@ -414,13 +413,7 @@
     cells += "<table:table-cell table:style-name=\"s" + QByteArray::number(i) + "\"/>";
   const QString path = WorkbookFixture::withRepeatedParts(marked, {{S("content.xml"), cells, 1}});
   ASSERT_LE(QFileInfo(path).size(), 512 << 10) << "a workbook of half a megabyte at most";
-  const BoundedRead read = readInChild(path, false, kStylesBudget, true);
-  ASSERT_TRUE(read.finished) << "the read ended by the memory or time limit";
-  EXPECT_EQ(read.outcome, S("read 0 "));
-  if (!MemoryPeak::kSanitizedAllocator) {
-    ASSERT_GE(read.peakKb, 0) << "the peak resident memory cannot be measured";
-    EXPECT_LE(read.peakKb, kStylesBudget / 1024 + kConstantKb);
-  }
+  expectReadWithin(readInChild(path, false, kStylesBudget, true), S("read 0 "), kStylesBudget);
 }
 
 // A model keeps the attributes of each row (its height, its style) for the
@@ -446,13 +439,7 @@
   const QString path = WorkbookFixture::withRepeatedParts(
       marked, {{c.xlsx ? S("xl/worksheets/sheet1.xml") : S("content.xml"), c.row, c.count}});
   ASSERT_LE(QFileInfo(path).size(), 512 << 10) << "a workbook of half a megabyte at most";
-  const BoundedRead read = readInChild(path, c.xlsx, kBudget, true);
-  ASSERT_TRUE(read.finished) << "the read ended by the memory or time limit";
-  EXPECT_EQ(read.outcome, kSheetRefused);
-  if (!MemoryPeak::kSanitizedAllocator) {
-    ASSERT_GE(read.peakKb, 0) << "the peak resident memory cannot be measured";
-    EXPECT_LE(read.peakKb, kBudget / 1024 + kConstantKb);
-  }
+  expectReadWithin(readInChild(path, c.xlsx, kBudget, true), kSheetRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
